The image loader tests should depend on what the loader does, not on thread timing.

The check that a second start is refused races with a first loader that has no start delay and only one missing file to read, so a correct loader can fail it. The editor tests wait for two images to be loaded, but they do not show that the images were unloaded beforehand, or that decoded pixels reach the graphics only when the GUI thread ticks.

Please make the refusal check reliable and cover those two points, plus stopping a loader during a long start delay and starting it again.

The clearest fault is in the test that starts a loader directly. It calls `loader.start` with one job for `missing.png` and a start delay of 0, and on the next line expects a second `loader.start({}, 0)` to be refused with the message "one loader at a time". That refusal is only correct while the first thread is still running. With no delay and a single file that does not exist, the thread has almost nothing to do, so nothing guarantees that it is still running when the second call is made.

Suppose the scheduler runs the worker before the test thread reaches its next statement. The job fails at once, the thread ends, and `isRunning()` becomes false. The second `start({}, 0)` then rightly returns true, because a loader that has ended may start again, which the same test expects further down. `EXPECT_FALSE` reports a failure although the loader behaved correctly. Any pause inside the worker makes this less likely, but it does not remove the dependency on scheduling.

The remedy is to give the first loader a real start delay. With `AM_ImageLoader::kStartDelayMs`, which is 500, the worker waits half a second before it looks at its job, and the second start is tried immediately after the first. I prefer this to moving the refusal check elsewhere, because the test goes on to expect exactly one result. That also shows that the refused call, which carries an empty list, did not replace the first loader's job. Keeping both starts in one sequence preserves that meaning.

Half a second is a comfortable margin but still a margin, so I also want a case where the margin is irrelevant. A separate test with a start delay of 30000 ms can try the second start, confirm that the first loader still runs, and then stop it. The stop has to return in under 5 seconds, and no results may be waiting afterwards. If `stop` sat out the delay instead of waking the thread, the elapsed time would be close to 30 seconds and the check would fail clearly. A slow machine has plenty of room below the limit.

That test can also start the same loader again after the stop, this time with two missing files and no delay. Nothing is tried while this loader runs, so a delay of 0 is harmless here. I expect two results with `job` values 0 and 1, since `job` is the index into the list given to `start` and the files are decoded one by one. This shows that a stopped loader is usable again and that it works through the new list.

The second weakness is in the first editor test. It waits until `one->isLoaded()` and `two->isLoaded()` are both true, but it never establishes that they were false before the loader worked. Bitmap graphics also load on their first size query or first draw. If opening the editor or an early tick loaded them that way, the wait would succeed immediately and the test would say nothing about the loader.

I therefore look the two graphics up earlier, once the five ticks without a ready database are over, and check that neither is loaded. The same check is repeated right after the tick that starts the loader. At that point the worker is still in its start delay, and even finished pixels would need a later tick to be attached. The existing `getWidth()` check stays behind the wait, because calling it earlier could itself trigger a lazy load.

The third gap concerns which thread attaches the pixels. The present test ticks the whole time it waits, so it cannot distinguish pixels attached by the GUI thread's tick from pixels written directly into a graphic by the worker. Both would make `isLoaded()` true. A new test makes one tick to start the loader and then makes none until the loader has ended. Both graphics must still be unloaded then, and ticking again must load them.

For the values 64 by 64 that the rig writes, the outcome is simple to follow. After the loader has ended without a tick, `isLoaded()` is false for both images. A worker that attached the pixels itself would give true there, and the new check would fail, while the present wait would accept it. Once `tickUntil` runs again, its condition should become true well within its five seconds. This relies on the view manager attaching finished results on a tick after the loader has ended, which is what its interface describes.

Waiting without ticking needs its own helper, since `tickUntil` ticks on every pass. The direct loader test already has such a loop written out, with a deadline of five seconds and a 2 ms sleep. I turn it into `waitUntil`, placed next to `tickUntil`, and use it in all three tests that need it. In the existing test its result being true means that `isRunning()` was seen to be false, so the old check after the loop is carried by the new one. That test also gains a check that its single result belongs to job 0.

Only the tests need to change, as the loader already states the behaviour they rely on. The cost is roughly half a second more for the direct loader test and about as much for the new editor test, which waits out the normal start delay. The test with the 30000 ms delay should finish quickly, because it stops the thread instead of waiting. I think that is a fair price for checks that fail only when the loader is wrong.

@@ -22,6 +22,16 @@
         viewMan.invalidateRect({0, 0, 300, 200});
         viewMan.timerTick();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits without a tick until `done` or five seconds have passed.
+template <class Done> bool waitUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
 }
@@ -53,18 +63,36 @@
     for (int i = 0; i < 5; ++i)
         rig.viewMan->timerTick();
     EXPECT_FALSE(rig.viewMan->isImageLoaderRunning()) << "no loading before the database is ready";
+    AM_AGG_Graphic* one = rig.bitmap("one");
+    AM_AGG_Graphic* two = rig.bitmap("two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_FALSE(one->isLoaded() || two->isLoaded()) << "nothing but the loader loads them";
 
     rig.viewMan->setPresetDatabaseReady(true);
     rig.viewMan->timerTick();
     EXPECT_TRUE(rig.viewMan->isImageLoaderRunning());
     EXPECT_FALSE(rig.viewMan->areImagesWanted());
-    AM_AGG_Graphic* one = rig.bitmap("one");
-    AM_AGG_Graphic* two = rig.bitmap("two");
+    EXPECT_FALSE(one->isLoaded() || two->isLoaded()) << "the tick that starts the loader loads nothing";
     ASSERT_TRUE(tickUntil(*rig.viewMan, [&] { return one->isLoaded() && two->isLoaded(); }));
     EXPECT_EQ(one->getWidth(), 64);
     ASSERT_TRUE(tickUntil(*rig.viewMan, [&] { return !rig.viewMan->isImageLoaderRunning(); }));
     rig.viewMan->timerTick();
     EXPECT_FALSE(rig.viewMan->isImageLoaderRunning()) << "one start per editor";
+}
+
+TEST(ImageLoaderThreads, DecodedPixelsReachTheGraphicsOnlyOnATickOfTheGuiThread) {
+    LoaderRig rig;
+    AM_AGG_Graphic* one = rig.bitmap("one");
+    AM_AGG_Graphic* two = rig.bitmap("two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    rig.viewMan->setPresetDatabaseReady(true);
+    rig.viewMan->timerTick();
+    ASSERT_TRUE(rig.viewMan->isImageLoaderRunning());
+    ASSERT_TRUE(waitUntil([&] { return !rig.viewMan->isImageLoaderRunning(); }));
+    EXPECT_FALSE(one->isLoaded() || two->isLoaded()) << "the loader's thread attaches nothing itself";
+    EXPECT_TRUE(tickUntil(*rig.viewMan, [&] { return one->isLoaded() && two->isLoaded(); }));
 }
 
 TEST(ImageLoaderThreads, AnEditorClosingWhileTheLoaderWaitsStopsAndJoinsItFirst) {
@@ -83,16 +111,36 @@
     AM_ImageLoader loader;
     loader.stop();
     EXPECT_FALSE(loader.isRunning());
-    ASSERT_TRUE(loader.start({{folder / "missing.png", 2.2}}, 0));
+    // The start delay keeps the first loader running while the second start is tried.
+    ASSERT_TRUE(loader.start({{folder / "missing.png", 2.2}}, AM_ImageLoader::kStartDelayMs));
     EXPECT_FALSE(loader.start({}, 0)) << "one loader at a time";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (loader.isRunning() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(loader.isRunning());
+    EXPECT_TRUE(waitUntil([&] { return !loader.isRunning(); }));
     const auto results = loader.takeResults();
     ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].job, 0u);
     EXPECT_FALSE(results[0].decoded);
     loader.stop();
     EXPECT_TRUE(loader.start({}, 0)) << "a loader that ended can start again";
     loader.stop();
 }
+
+TEST(ImageLoaderThreads, ALoaderStoppedInALongWaitDecodesNothingAndCanStartAgain) {
+    TempFolder folder;
+    AM_ImageLoader loader;
+    ASSERT_TRUE(loader.start({{folder / "missing.png", 2.2}}, 30000));
+    EXPECT_FALSE(loader.start({}, 0)) << "the first loader still waits";
+    EXPECT_TRUE(loader.isRunning());
+    const auto before = std::chrono::steady_clock::now();
+    loader.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5))
+        << "the stop does not sit out the wait";
+    EXPECT_FALSE(loader.isRunning());
+    EXPECT_TRUE(loader.takeResults().empty());
+
+    ASSERT_TRUE(loader.start({{folder / "missing.png", 2.2}, {folder / "absent.png", 2.2}}, 0));
+    ASSERT_TRUE(waitUntil([&] { return !loader.isRunning(); }));
+    const auto results = loader.takeResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].job, 0u);
+    EXPECT_EQ(results[1].job, 1u);
+}
